When a panel test fails, the output says too little about what the controls did. A failed check on an event count shows only two numbers, mouse captures and releases are kept as separate counts without their order, and a failed device set-up gives just an HRESULT.

A failing panel test should print the captures, releases and control events recorded during it, oldest first, with the scripted clock and any held Shift or Ctrl at each. A failure in CreateDevice should also show the device calls made up to that point. Passing tests should print nothing extra, and what tests read today should stay the same.

The record in g_panel is built for assertions, not for diagnosis. RecordPanelEvent pushes the event code, id, control and context into g_panel.events, RecordSetCapture increments g_panel.captures and keeps the last window, and RecordReleaseCapture increments g_panel.releases. That is enough to check a number, but when the number is wrong the test output holds none of the context. The panel tests compare Events(DXEVENT_CLICKED) or Events(DXEVENT_EDIT_CHANGE) with an expected count, so a failure prints two integers and leaves me to add temporary output or start a debugger.

Suppose a test expects one click and the panel reports a change of the edit box instead. Under the present lines the output says that 1 was expected and 0 was found, although g_panel.events holds an entry with code 0x602 and id 3. With a trace, the same failure is accompanied by "at 100 s: DXEVENT_EDIT_CHANGE (0x602) from control 3", because the scripted clock starts at 100. That line already says that the message reached the wrong control.

The capture counts have a second weakness, because they lose the order. A control that takes the capture, reports its click and releases leaves captures at 1, releases at 1 and one event. A control that releases first and reports afterwards leaves exactly the same values. In one ordered trace the first case reads SetCapture(kPanelWindow), DXEVENT_CLICKED, ReleaseCapture(), and the second shows the last two lines swapped. So I want captures, releases and events in a single list, not three separate summaries.

I could build the report at the end from g_panel alone, which would need no second container. That fails for two reasons. The counts cannot give the order back, and a test is free to clear g_panel.events or change the clock halfway, so the end state does not describe the moment of each call. I therefore keep a separate vector of strings private to this source file and write each line when the call happens. g_panel keeps its fields and their meaning, so the checks that read it get the same values as before.

Writing the text at once also avoids a lifetime problem. The fixture declares seams as its first member, so PanelSeams is destroyed last, after the dialog that owns the controls. The control pointers in g_panel.events dangle by then. The trace never dereferences a control, not even when the event arrives: it uses the id that the callback receives and only notes when the pointer is null. A non-null context is printed as an address, since a test may pass its own context to SetCallback.

Each line opens with g_panel.clockSeconds and names Shift or Ctrl when they are held. These are the answers that steer the caret and the selection, so a wrong result often comes from a script that was not in the state the test author assumed. The default stream precision of six significant digits would print 100.4999 as 100.5, which would mislead in a test that stops just short of a blink interval, so I raise the precision to 12. I do not trace the key, blink-time and counter queries themselves. They change nothing, and the counter is probably read often enough to bury the useful lines.

The natural place to print is the PanelSeams destructor, because its constructor is where the record is reset and both belong to the same lifetime. googletest deletes the fixture while the test is still the current one, so testing::Test::HasFailure() is still valid there and the output appears before the test's final FAILED line. I print to std::cout instead of raising another failure, because the test has failed already and a second failure would only blur the first. If a test creates several PanelSeams in turn, each one created clears the trace. Once a check has failed, each later one prints its own list as well, which is acceptable for a test that is already red.

CreateDevice needs its own treatment. Its two EXPECT_EQ checks print only an HRESULT, and log.Clear() then throws away the calls that led to it. The log also cannot be read from the PanelSeams destructor, because it is declared after seams and is destroyed earlier. I stream log.Text() into both expectations. googletest evaluates the streamed part only on failure and after the checked call has run, so the text includes the calls made by the failing step. If a font creation fails, for example, the message ends with the D3DXCreateFontA entry and its arguments instead of just the error code.

An event code outside the three known ones must not be hidden, so the trace prints the hexadecimal code next to the name in every case and calls anything else an unnamed event. An empty trace prints "(none)", which is itself a finding: the message never made a control take the capture or report anything. A capture on a window other than kPanelWindow is stated as such.

What has to hold afterwards is that the panel tests pass as they do now and that a passing run prints no trace. To check the report itself, I would break one expected count on purpose in a local build, then confirm that the order, the clock and the modifier keys match the script. A permanent test of the failure output would need googletest's own failure-interception support and is not worth it for a helper of this size.

@@ -1,5 +1,10 @@
 // The control-panel tests' seams, event record and fixture.
 #include "panel_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Holds the scripted answers and recorded calls that stand in for Windows while a panel test runs.
 // PanelSeams resets this shared record and swaps in the functions below, the controls then read
@@ -8,7 +13,52 @@
 PanelPlatform g_panel;
 const HWND kPanelWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
 
+namespace {
+
+// The captures, releases and events since the last PanelSeams was made, one line each, oldest
+// first. g_panel only counts captures and releases, so it cannot tell their order. The lines are
+// written at once because the controls are gone by the time they are printed.
+std::vector<std::string> g_panelTrace;
+
+// Adds a line that opens with the scripted clock and the modifier keys held at that moment.
+void TracePanelCall(const std::string& call) {
+  std::ostringstream line;
+  // Keeps 100.4999 apart from 100.5, which matters around a caret blink.
+  line.precision(12);
+  line << "at " << g_panel.clockSeconds << " s";
+  if (g_panel.shiftHeld) line << ", Shift held";
+  if (g_panel.ctrlHeld) line << ", Ctrl held";
+  line << ": " << call;
+  g_panelTrace.push_back(line.str());
+}
+
+const char* PanelEventName(UINT event) {
+  if (event == DXEVENT_CLICKED) return "DXEVENT_CLICKED";
+  if (event == DXEVENT_EDIT_ENTER) return "DXEVENT_EDIT_ENTER";
+  if (event == DXEVENT_EDIT_CHANGE) return "DXEVENT_EDIT_CHANGE";
+  return "unnamed event";
+}
+
+std::string DescribePanelEvent(UINT event, int id, const DXControl* control, const void* context) {
+  std::ostringstream text;
+  text << PanelEventName(event) << " (0x" << std::hex << event << std::dec << ") from control "
+       << id;
+  if (control == nullptr) text << ", null control pointer";
+  if (context != nullptr) text << ", context " << context;
+  return text.str();
+}
+
+void PrintPanelTrace() {
+  std::cout << "Panel captures, releases and events, oldest first:\n";
+  if (g_panelTrace.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : g_panelTrace) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RecordPanelEvent(UINT event, int id, DXControl* control, void* context) {
+  TracePanelCall(DescribePanelEvent(event, id, control, context));
   g_panel.events.push_back({event, id, control, context});
 }
 
@@ -17,11 +67,14 @@
 HWND WINAPI RecordSetCapture(HWND window) {
   ++g_panel.captures;
   g_panel.captureWindow = window;
+  TracePanelCall(window == kPanelWindow ? "SetCapture(kPanelWindow)"
+                                        : "SetCapture(a window other than kPanelWindow)");
   return nullptr;
 }
 
 BOOL WINAPI RecordReleaseCapture() {
   ++g_panel.releases;
+  TracePanelCall("ReleaseCapture()");
   return TRUE;
 }
 
@@ -54,6 +107,7 @@
       m_blink(g_getCaretBlinkTime, &ScriptedBlinkTime),
       m_clock(g_queryPerformanceCounter, &ScriptedCounter) {
   g_panel = PanelPlatform{};
+  g_panelTrace.clear();
   m_state.m_hWnd = kPanelWindow;
   g_DXState = &m_state;
   DXDialog::s_focusControl = nullptr;
@@ -64,6 +118,8 @@
   // The destructor body runs before the members are destroyed, so the global stops pointing at
   // m_state while that object still exists.
   g_DXState = m_savedState;
+  // The test is still the current one here, so its failures are known.
+  if (testing::Test::HasFailure()) PrintPanelTrace();
 }
 
 PanelTest::PanelTest() {
@@ -80,8 +136,9 @@
 }
 
 void PanelTest::CreateDevice() {
-  EXPECT_EQ(S_OK, manager.OnD3D9CreateDevice(&device));
-  EXPECT_EQ(S_OK, manager.OnD3D9ResetDevice());
+  // The log is cleared below, so a failure shows the calls that led to it here.
+  EXPECT_EQ(S_OK, manager.OnD3D9CreateDevice(&device)) << "calls so far:\n" << log.Text();
+  EXPECT_EQ(S_OK, manager.OnD3D9ResetDevice()) << "calls so far:\n" << log.Text();
   // Tests then see just the calls they cause themselves.
   log.Clear();
 }
